The test of the custom data read limits has one row for a character outside the BMP, and that row proves too little. It would also pass if an over-long value were skipped instead of ending the items, or if length were counted in UTF-8 bytes. Names with such a character have no row. Please pin both sides of the 259/260 unit limit for values and names containing one.

The limit is counted in UTF-16 units: 259 are still read, 260 end the listing, and later items are left out. The last row is the only one in which units and characters differ. It stores "b", then "a" with 258 'x' plus U+1F600, and expects only "b". Since nothing is stored after "a", the row cannot show that the listing ended there. A reader that dropped the long value and carried on would produce the same part.

The row also has only one side of the boundary. Its value is 259 characters, 260 UTF-16 units and 262 UTF-8 bytes. Counting characters would wrongly read it, so the row does catch that mistake. Counting bytes, however, would stop at it just as counting units does. The input that separates units from bytes is 257 'x' plus U+1F600: 258 characters, 259 units and 261 bytes. It has to be read, and no row stores it. Names go through the same limit, but the row puts its wide character only in a value.

I replace that row with four: a value and a name at 259 units that are read, and a value and a name at 260 units that stop. Each stopping row stores "c" after the long item, as the plain 260 row above already does for names. With "b", the 260-unit "a" and "c" stored, a reader that skips would list "b" and "c", while the expected text holds only "b". The present row would accept such a reader. Each reading row also has a second short item, which shows that the listing goes on past an item exactly at the limit. In the name row the expected text puts "b" first although it is stored second, because the records keep custom data in ordinal order of names and 'b' sorts before 'x'.

Two constants, `kWide259` and `kWide260`, hold the texts, so each row and its expected part use the same value. Their unit counts are easy to get wrong by one, so I check them before the rows run, through the size of `platform::WideToUtf16Le`, which gives two bytes per unit. `Utf16Length` would be shorter to write, but it sits beside the limits in the tracking constants and the reader probably uses it itself, so a mistake in it could hide in the test as well. The conversion to UTF-16LE is an independent measure.

The comment above the test names the second and fourth rows as the ones that show "c" being left out. That becomes incomplete, so it should speak of every row that stops. The comment on the 259 and 260 unit texts should explain both wide constants. The expectations follow from the documented limit of 259 UTF-16 units, so the tracker itself should need no change. They do assume that U+1F600 appears in the attribute as it stands, not as a character reference. That is probably so, because the part is wide text and the escaping concerns markup characters.

@@ -253,13 +253,19 @@
 }
 
 // A custom name or value of 260 or more UTF-16 units ends the item listing where it is met: the
-// items read before it stay, and it and every later item are left out, as "c" is in the second and
-// fourth rows.
+// items read before it stay, and it and every later item are left out, as "c" is in every row that
+// stops.
 TEST_F(MsgTrackingPartTest, CustomDataBeyondTheReadLimitsEndsTheItems) {
-  // 259 units are still read and 260 are not; 258 'x' plus one character outside the BMP is 258 +
-  // 2 = 260 units and so also stops.
+  // 259 units are still read and 260 are not. A character outside the BMP takes two units: 257 'x'
+  // plus one such character is 259 units (258 characters, 261 bytes of UTF-8), and 258 'x' plus one
+  // is 260 units (259 characters), so neither characters nor bytes can pass for units.
   const WStringEx k259(259, L'x');
   const WStringEx k260(260, L'x');
+  const WStringEx kWide259 = WStringEx(257, L'x') + L"\U0001F600";
+  const WStringEx kWide260 = WStringEx(258, L'x') + L"\U0001F600";
+  // Two bytes per unit.
+  ASSERT_EQ(platform::WideToUtf16Le(kWide259).size(), 2u * 259u);
+  ASSERT_EQ(platform::WideToUtf16Le(kWide260).size(), 2u * 260u);
   struct Case {
     const char* name;
     std::vector<std::pair<WStringEx, WStringEx>> items;  // in creation order
@@ -274,7 +280,17 @@
        L"<item name=\"" + k259 + L"\" value=\"1\" />"},
       {"name of 260 characters stops", {{L"b", L"1"}, {k260, L"2"}, {L"c", L"3"}},
        L"<item name=\"b\" value=\"1\" />"},
-      {"a character outside the BMP counts twice", {{L"b", L"1"}, {L"a", WStringEx(258, L'x') + L"\U0001F600"}},
+      {"value of 259 units with a character outside the BMP read",
+       {{L"a", kWide259}, {L"b", L"2"}},
+       L"<item name=\"a\" value=\"" + kWide259 + L"\" /><item name=\"b\" value=\"2\" />"},
+      {"value of 260 units with a character outside the BMP stops",
+       {{L"b", L"1"}, {L"a", kWide260}, {L"c", L"3"}},
+       L"<item name=\"b\" value=\"1\" />"},
+      {"name of 259 units with a character outside the BMP read",
+       {{kWide259, L"1"}, {L"b", L"2"}},
+       L"<item name=\"b\" value=\"2\" /><item name=\"" + kWide259 + L"\" value=\"1\" />"},
+      {"name of 260 units with a character outside the BMP stops",
+       {{L"b", L"1"}, {kWide260, L"2"}, {L"c", L"3"}},
        L"<item name=\"b\" value=\"1\" />"},
   };
   for (const Case& row : kCases) {
